The tests for runs that fail on their trace check the save only for a player who had none, and that check looks at nothing but the level, which is 1 in a new record too. A failure that replaced a returning player's progress with a fresh record would pass unnoticed. Please cover a returning player, both when the trace cannot be written and when a directory is given as the script: what the save held before must still be there afterwards. Please also cover a trace sent to standard output when standard output is a full device.

The check after a lost trace reads data/player.kvel back and expects level 1. Its comment says that there was no record before, so the file's existence proves that the run saved. That is a good check for a new player, but it says nothing about someone who already has progress. The level is the only field it looks at, and 1 is also the default level of a PlayerData.

The dangerous mistake here is a run that meets the failure before it has loaded the record, or that drops the loaded record on its way out, and then saves a default one. The run still ends with status 2 and still prints the right message. Take a save with version 3, one text in each event list and introComplete set. If such a run overwrites it with a fresh record, the file holds version 0, two empty lists, introComplete false and level 1. A check of the level alone accepts that file. A check of the other fields fails on version 0 against 3, on both lists and on introComplete.

So I need a record that differs from a new one in fields a run has no reason to change. PlayerData documents version and the two firebase lists as carried in the file and not otherwise used, which makes them the best witnesses. introComplete means that a speed was changed once, so a run should not clear it. I leave the level at 1, because the existing check already relies on a run of this length staying there, and I do not want to depend on how a higher level plays.

I leave cash and diamonds out on purpose. They are the fields a player cares about most, but a run may legitimately change them, and whether one without input earns anything still has to be checked. An expectation there could fail for a reason that has nothing to do with the lost trace. The carried fields already tell a kept record from a replaced one.

For the lists I compare the whole TextList and not only its items. The save format keeps the capacity and the change counter so that a rewrite gives the same bytes, so a list with one text, capacity 4 and change counter 1 should come back equal. I use EXPECT_TRUE on the comparison, since a TextList has no readable printed form in GoogleTest. The run's output goes with each expectation, as it does in the existing checks other than the one on the level.

In the parameterised test I play the same command a second time in the same data directory, after writing the returning player's record over the first run's save. A separate parameterised test would need the command built again or moved into the fixture, which is more machinery than one more run deserves. The second run also has to end with status 2 and the case's message, because a kept record proves little if the failure did not happen. The price is one more short run per case, and the closed pipe case repeats its 0.3 second sleep.

The directory given as the script is the other failure that can meet an existing save. Here I do not want to settle whether the game saves before it refuses: an untouched file and a loaded and rewritten one both keep the carried fields, so the expectation holds either way. I give this its own test beside the refusal test, so that the refusal without any save stays covered as it is. The content check needs no such case, because its command names no data directory.

The table of lost traces has a full device named as the trace file and a closed pipe on standard output, but no full device on standard output. With the trace sent to standard output and that redirected to /dev/full, the message should combine the two known ones: "cannot write the trace to standard output: No space left on device". I make this case headless only. The windowed branch looks for the frame count in the captured output, and if the game prints that count on standard output, the redirection swallows it. The message itself arrives, because the closed pipe case already depends on it not going to standard output.

The record and its expectations are needed by both tests, so they belong in two small helpers in the anonymous namespace. The helper that checks the file uses ASSERT_TRUE before it dereferences the optional. A fatal failure there only leaves the helper, so both tests call it last, where nothing after it depends on the record. The comment at the top of the tests should also state the promise about the returning player, since it summarises what these runs guarantee.

@@ -1,5 +1,6 @@
 // Whole runs whose outputs or inputs are not what they should be: a trace that cannot be
 // written ends the run after its save with status 2; a directory is no script, and no content.
+// Neither a lost trace nor a refused script costs a returning player the saved record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,32 @@
 };
 
 class TraceThatCannotBeWritten : public ::testing::TestWithParam<LostTrace> {};
+
+// A record that no new player has, in the fields a run has no reason to change: the version and
+// the event lists are only carried in the file, and introComplete stays set once it is.
+PlayerData ReturningPlayer() {
+    TextList events;
+    events.items.push_back("first");
+    events.capacity = 4;
+    events.changeCount = 1;
+    PlayerData record;
+    record.version = 3;
+    record.firebaseEventNames = events;
+    record.firebaseEventValues = events;
+    record.introComplete = true;
+    return record;
+}
+
+void ExpectReturningPlayerKept(const TempDir& dir, const std::string& output) {
+    const PlayerData before = ReturningPlayer();
+    auto record = ReadSaveFile(dir.File("data/player.kvel"));
+    ASSERT_TRUE(record) << output;
+    EXPECT_EQ(record->version, before.version) << output;
+    EXPECT_TRUE(record->firebaseEventNames == before.firebaseEventNames) << output;
+    EXPECT_TRUE(record->firebaseEventValues == before.firebaseEventValues) << output;
+    EXPECT_TRUE(record->introComplete) << output;
+    EXPECT_EQ(record->level, before.level) << output;
+}
 }  // namespace
 
 TEST_P(TraceThatCannotBeWritten, EndsTheRunAfterItsSaveWithStatusTwo) {
@@ -41,6 +68,12 @@
     auto record = ReadSaveFile(dir.File("data/player.kvel"));
     ASSERT_TRUE(record) << run.output;
     EXPECT_EQ(record->level, 1);
+    // A record from earlier runs comes through the same failure.
+    WriteSaveFile(dir.File("data/player.kvel"), ReturningPlayer());
+    WholeRun::Result second = WholeRun::Shell("bash -c '" + command + "' 2>&1");
+    EXPECT_EQ(second.status, 2) << second.output;
+    EXPECT_NE(second.output.find(c.message), std::string::npos) << second.output;
+    ExpectReturningPlayerKept(dir, second.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +82,9 @@
                                 "cannot write the trace /dev/full: No space left on device"},
                       LostTrace{"full device windowed", false, "{} --trace /dev/full",
                                 "cannot write the trace /dev/full: No space left on device"},
+                      LostTrace{"full standard output", true, "{} --trace - > /dev/full",
+                                "cannot write the trace to standard output: "
+                                "No space left on device"},
                       // The reader is gone before the game writes its first line.
                       LostTrace{"closed pipe", true,
                                 "{ sleep 0.3; exec {} --trace -; } | true; exit ${PIPESTATUS[0]}",
@@ -66,6 +102,16 @@
         << run.output;
 }
 
+TEST(RunInputs, ADirectoryGivenAsTheScriptKeepsAReturningPlayersRecord) {
+    TempDir dir;
+    WriteSaveFile(dir.File("data/player.kvel"), ReturningPlayer());
+    WholeRun whole;
+    whole.options = "--script " + dir.Path().string();
+    WholeRun::Result run = whole.Play(dir);
+    EXPECT_EQ(run.status, 2) << run.output;
+    ExpectReturningPlayerKept(dir, run.output);
+}
+
 TEST(RunInputs, TheContentCheckRefusesADirectoryWithoutContentFiles) {
     TempDir dir;
     WholeRun::Result run =
